When a lent user dictionary block cannot be used, ftc_udb_load answers KB_ERR_BAD_UDB whatever the cause, and nothing says which check failed. A block that still carries a dictionary label but is not accepted is quietly laid out as empty, so the learnt words vanish without a trace.

Please have the load report on stderr why it refuses a block, with the position and counts when a table's contents are damaged, and report when a labelled block is about to be emptied. The user's words must not appear in the output. Answers and block contents stay as they are.

ftc_udb_load has several exits that all answer KB_ERR_BAD_UDB: the opening of the block fails, the table headers are not accepted, the contents of a table do not add up, or the tables cannot be spread over a larger block. The caller sees one number for all of them. Somebody holding a saved block that no longer loads has to step through the code to learn which exit was taken.

The content checks lose the most information. words_are_whole and links_are_whole know the exact item and unit at which the walk fails, and then reduce that to false. links_are_whole even tests a wrong offset and a zero frequency in one condition, although the two point to different kinds of damage. The reason has to be recorded inside these two functions, because after they return it is gone.

The other silent event is not a failure at all. According to its header, ft_udb_open calls the reinit function when the block holds no user dictionary of the language at the required version or later. ftc_udb_reinit then writes a new label over whatever is there and the load succeeds. For a fresh block that is right. For a block labelled with another language or an older version, it discards stored words, and afterwards the old label can no longer be read. So I report it just before the magic is written, and only when the block already begins with the magic. An ordinary new block filled with zeros stays quiet, and so does a block whose label was wiped for a reset.

I considered distinct error codes, but the result codes belong to the public interface, and the load's contract is 0 or -6. I also considered keeping a last reason in the task, but that needs a field in another header and somebody to read it. A line on stderr needs neither. The price is that a library now writes to stderr, which a host program will notice, so I limit it to refusals and to the loss of a labelled dictionary. A load that goes well over an accepted block prints nothing.

Two small helpers fit the two kinds of answer. One takes the block and a reason and returns KB_ERR_BAD_UDB, so it can stand directly in a return statement of the load. The other takes the table, the reason and the position, and returns false, so the checks keep their shape and their order. The load's exit for damaged contents needs no message of its own, because the check that failed has already printed one, and a second line would only repeat it.

The block is a record of what the user typed, so the messages must not quote it. They carry sizes, counts, positions, the language and the version. The item number and unit are enough to find the place in a saved block with a hex viewer, and they reveal no text. I put that rule in a comment beside the helpers, so that a later message follows it too.

Take a word table with length 100, count 0 and used 3. Today the first test passes because 3 is not above 50, the loop does not run, at stays 0, and the comparison with 3 yields false. With the change the answer is still false, but stderr says that the word table is damaged at item 0, unit 0, with units left over behind the last item, followed by length 100, count 0 and used 3. A link table whose first entry has offset 0 and frequency 0 is refused today by the combined condition. It will be refused in the same way, with the frequency named as the reason.

For the emptied block, take a label that names language 137 while the load asks for 135. Now the language field is simply overwritten with 135. With the change, one line first gives the old size, language, kind, version and table count, along with the new block size and language. The layout written afterwards is the same.

Some positions need care. The three tests on a table header run before any walk, so they report item 0 and unit 0, which the comment explains. When an item or a text ends past the units in use, at has already been advanced, so the reported unit is the end it claims. If an entry has both a wrong offset and a zero frequency, the offset is reported, since it is tested first. The values are uint32_t, so I print them with PRIu32 rather than assume that the type is unsigned int.

A test should capture stderr and pin down that a damaged count yields exactly one line together with KB_ERR_BAD_UDB, that a zeroed block loads silently, and that a block labelled for another language loads as empty with one line. It should also check that a stored word never turns up in the output. The fuzz driver for this dictionary will probably become noisy, so its stderr may need redirecting, but its results should not depend on it.

@@ -20,6 +20,8 @@
 #include "ft/ftc/ftc_task.h"
 #include "ft/ftc/ftc_word.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -110,22 +112,40 @@
     return 1 + chars + (chars >= 2 ? ftc_uint8_1bit_cnts_plus1_div2[head >> 8] : 0);
 }
 
+// Every refused block answers the same code, so the two helpers below tell the reason on stderr.
+// They give sizes, counts and positions but never texts, since those are what the user typed.
+int refuse(const kb_db_info& block, const char* reason)
+{
+    std::fprintf(stderr, "ftc_udb: block of %" PRIu32 " bytes refused: %s\n", block.size, reason);
+    return KB_ERR_BAD_UDB;
+}
+
+// The item and the unit are those the walk had reached, 0 and 0 when it had not begun.
+bool damaged(const char* name, const ft_table_header* table, uint32_t item, uint32_t at, const char* reason)
+{
+    std::fprintf(stderr,
+                 "ftc_udb: %s table damaged at item %" PRIu32 ", unit %" PRIu32 ": %s (length %" PRIu32
+                 ", count %" PRIu32 ", aux %" PRIu32 ", used %" PRIu32 ")\n",
+                 name, item, at, reason, table->length, table->count, table->aux, table->used);
+    return false;
+}
+
 // The items of a table walk to exactly its units in use.
 bool words_are_whole(const ft_table_header* table, const uint16_t* words)
 {
     if (table->used > table->length / 2)
-        return false;
+        return damaged("word", table, 0, 0, "more units in use than the length holds");
     uint32_t at = 0;
     for (uint32_t i = 0; i < table->count; ++i) {
         // Tested before the head is read, so a count too high for the units in use cannot take the
         // walk past them; the second test catches a last item that claims more than is left.
         if (at >= table->used)
-            return false;
+            return damaged("word", table, i, at, "more items counted than the units in use hold");
         at += units_of_head(words[at]);
         if (at > table->used)
-            return false;
-    }
-    return at == table->used;
+            return damaged("word", table, i, at, "the item ends past the units in use");
+    }
+    return at == table->used || damaged("word", table, table->count, at, "units left over behind the last item");
 }
 
 // --- The link-phrase table ---
@@ -169,23 +189,25 @@
 bool links_are_whole(const ft_table_header* table, const uint8_t* data)
 {
     if (table->count > table->aux)
-        return false;
+        return damaged("link", table, 0, 0, "more entries counted than the index has room for");
     // Summed in 64 bits, since a damaged aux or used could wrap a 32-bit sum and pass the test.
     if (4ull * table->aux + 2ull * table->used > table->length)
-        return false;
+        return damaged("link", table, 0, 0, "index and texts exceed the length");
     uint32_t at = 0;
     for (uint32_t i = 0; i < table->count; ++i) {
         udb_link_entry e;
         std::memcpy(&e, data + 4 * i, sizeof(e));
+        if (link_offset(e) != at)
+            return damaged("link", table, i, at, "the entry's offset is not where the text before it ends");
         // A new entry starts at frequency 1 and is only raised from there, so 0 marks an entry
         // this code did not write.
-        if (link_offset(e) != at || link_freq(e) == 0)
-            return false;
+        if (link_freq(e) == 0)
+            return damaged("link", table, i, at, "the entry's frequency is 0");
         at += link_length(e);
         if (at > table->used)
-            return false;
-    }
-    return at == table->used;
+            return damaged("link", table, i, at, "the text ends past the units in use");
+    }
+    return at == table->used || damaged("link", table, table->count, at, "units left over behind the last text");
 }
 
 // A joined text against an entry's, read in place as a NUL-terminated string.
@@ -828,6 +850,15 @@
     if (tables == 2 && size <= off + words)
         return KB_ERR_BAD_UDB;
     ft_data_header* h = static_cast<ft_data_header*>(info->data);
+    // A new block is zeroed and a reset wipes the label, so a label still here means that stored
+    // words are about to be lost. It is reported now, before it is written over.
+    if (std::memcmp(h->magic, "FTD", 4) == 0)
+        std::fprintf(stderr,
+                     "ftc_udb: emptying a labelled block: size %" PRIu32 ", language %" PRIu32 ", kind %" PRIu32
+                     ", version %" PRIu32 ".%" PRIu32 ".%" PRIu32 ", tables %" PRIu32 "; now size %" PRIu32
+                     ", language %" PRIu32 "\n",
+                     h->size, h->language, h->kind, h->ver_major, h->ver_minor, h->ver_patch, h->table_count, size,
+                     static_cast<uint32_t>(task->header.load_info.language));
     std::memcpy(h->magic, "FTD", 4);
     h->size = size;
     h->language = static_cast<uint32_t>(task->header.load_info.language);
@@ -893,7 +924,7 @@
     ft_data_header* header = nullptr;
     // Any block that is no user dictionary of this language becomes an empty one.
     if (ft_udb_open(task, block, language, FTC_UDB_MIN_BLOCK, kVersion, ftc_udb_reinit, &header) != KB_OK)
-        return KB_ERR_BAD_UDB;
+        return refuse(block, "its size or alignment cannot serve");
     ft_table_header* words = nullptr;
     ft_table_header* links = nullptr;
     // The word table first, then the link phrases, each once, as the
@@ -914,7 +945,7 @@
     // A block with no tables at all would pass the reading without keep being called, hence the
     // test for the word table.
     if (ft_udb_read_tables(header, block, language, keep) != KB_OK || words == nullptr)
-        return KB_ERR_BAD_UDB;
+        return refuse(block, "its table headers are invalid, out of place, overlapping or lack the word table");
     // A block saved and lent again steers every walk and move: its counts
     // must agree with what it holds before anything is read or written.
     uint8_t* data = static_cast<uint8_t*>(block.data);
@@ -930,7 +961,7 @@
     task->udb_links = links != nullptr ? reinterpret_cast<uint16_t*>(data + links->offset) : nullptr;
     if (block.size > header->size && ftc_udb_expand_internal(task, &block) != KB_OK) {
         detach(task);
-        return KB_ERR_BAD_UDB;
+        return refuse(block, "its tables cannot be spread over the larger size");
     }
     // Comes last, so the hooks are handed over only for a block whose tables were checked and laid
     // out to its full size.
